A picture that a layer loads from a file loses its position whenever it is uploaded. LoTexture::Upload puts x and y back to half the image size, so a place set before the first upload, or kept from an earlier showing, is discarded without notice. Pictures from "#" resources take their centre when they are made and do not have this problem.

File pictures should behave the same way: their default centre should be there as soon as the object exists, and a position given to them should survive Upload and Release. A file whose size is readable only at upload should still get its default centre then, unless it has been moved.

The fault is at the end of LoTexture::Upload. After the file's texture has been uploaded, x and y are assigned half of imageWidth and half of imageHeight unconditionally, and the comment above the assignment says outright that this replaces the values held until then. These are the public fields that say where the picture lies, so any position that somebody else has stored there is gone.

That matters because x and y do not belong to the upload. The cut-scene script moves layer objects through their common fields, and the description at the top of the file invites changes to those fields between frames. The same description has the holder call Upload before drawing and Release once the object is no longer shown. An object that is shown twice is therefore uploaded twice, and its position is reset both times.

Take a file picture whose image is 200 x 100. Today the constructor only stores the file name, so x and y are still 0 after construction. If a script then sets them to 300 and 150, the first Upload changes them to 100 and 50. If the script sets 300 and 150 again after that, a Release followed by another Upload brings back 100 and 50 once more.

The resource branch of the constructor shows the behaviour I want. It looks the texture up at once, takes the centre from the image size there, and so provides a sensible default before anyone has a chance to place the object. The file branch has no size at that point, which is why the centre was left to Upload.

The smallest remedy would be to set the centre only when _fileTexture is first created. That repairs the second showing but not the first, because a position set between construction and the first upload would still be overwritten. Testing in Upload whether x and y are still 0 would cover most of the first case, but it cannot tell an untouched default from a deliberate placement at the origin, and with no record of the size it would make the same mistake at every upload.

I therefore want the default centre to exist when the constructor returns. Render::Texture declares ReadImageInfo, which serves to learn the facts of an image without preparing it for drawing. A small helper, ReadImageSize, calls it on a temporary texture and passes on imageWidth and imageHeight. Going through a texture keeps the meaning of those two numbers the same as in Upload, whereas ImageBuffer carries both a plain and an original size and I would have to choose between them. I still have to check that ReadImageInfo fills both fields the way a full decode does.

With that in place, the 200 x 100 picture starts at 100 and 50 as soon as it is made. A script that sets 300 and 150 finds the same values after the first Upload, after a Release and after the next Upload. A picture that nobody moves ends up at 100 and 50 after its upload, exactly as it does now. The difference a caller can notice earlier is that x and y are no longer 0 before the first upload.

The size may be unavailable at construction, for example when the file only becomes readable later. Today such a picture is still centred by its upload, and I do not want to lose that. So I keep the known size in _width and _height, and if either is still zero at upload, Upload takes the size from the decoded image. It then sets the centre only when x and y are both 0, so a picture that has already been moved away from the origin stays where it is. Once a usable size is recorded, later uploads skip this step entirely. The one case that remains ambiguous is a deliberate placement at exactly the origin while the size is unknown, and there the default centre wins, as it does today.

Using _width and _height for this needs no new member, so the class declaration stays as it is. For a file picture the two members otherwise hold only the element's "width" and "height" attributes, which describe the untextured rectangle. ReadImageSize sets both to zero before it reads anything, so attributes on an element that also names a texture cannot pass for a known image size. It also returns early for an empty file name, because there is nothing to look up and a pointless search could write a log line that does not appear at present.

The rule that half the size is the default centre would now be needed in four places: the plain rectangle, the resource, the file at construction and the late case in Upload. I move it into one helper, PutCornerOnOrigin, together with the explanation that currently sits in the rectangle branch. The rectangle and resource branches compute the same values as before. Two comments also have to change, the one saying that a file name is only remembered and the one in Upload announcing the overwrite. The description at the top of the file should state that positions are kept.

There is one consequence to accept. If the image file is replaced by one of another size while the object exists, the centre no longer follows the new size at the next upload. A resource picture also fixes its centre at construction, and silently moving a placed picture is the very defect being removed, so I consider this right. Construction now also costs a look at the image's size, which comes from the information cache or from the file's header and should probably be cheap next to the decode that follows.

A test should use a real image file of known size. It should check that the centre is half the size directly after construction, that a position set before the first Upload is still there afterwards, and that it survives a Release and a second Upload. A separate case should create the file only after the object has been constructed, and expect the default centre after Upload when the object is untouched and the chosen position when it has been moved.

@@ -2,6 +2,8 @@
  * Builds, advances and draws the objects of a cut-scene layer. CreateEngineLayerObject makes one
  * from its XML element; whoever holds it then calls Upload before drawing and Release once it is
  * no longer shown. The common fields may change between frames, because Draw reads them afresh.
+ * They may also change before the first Upload or between a Release and the next Upload: a
+ * position given to an object is kept through both.
  * Pictures, symbols and animations draw between BeginFrame and EndFrame, which hold the colour and
  * the matrix, while effects bypass that frame and pass position and alpha to the particle effect
  * itself.
@@ -34,6 +36,30 @@
 	return GetXmlAttributeString(element, "name");
 }
 
+// The default position of a picture or rectangle. Half the size as centre puts its corner on the
+// layer's origin: 200 x 100 gives the centre (100, 50).
+void PutCornerOnOrigin(LayerObject& object, float width, float height)
+{
+	object.x = width / 2.0f;
+	object.y = height / 2.0f;
+}
+
+// Reads the size of a picture file's image without preparing the image for drawing; both are zero
+// when the size cannot be read. A texture of its own does the reading, so that the size means the
+// same as the image size of the texture that Upload fills.
+void ReadImageSize(const std::string& fileName, float& width, float& height)
+{
+	width = 0.0f;
+	height = 0.0f;
+	if (fileName.empty()) {
+		return;
+	}
+	Render::Texture facts;
+	facts.ReadImageInfo(fileName);
+	width = static_cast<float>(facts.imageWidth);
+	height = static_cast<float>(facts.imageHeight);
+}
+
 } // namespace
 
 // ---- common ---------------------------------------------------------------------
@@ -69,18 +95,14 @@
 	ReadFloatAttribute(element, "height", _height);
 	const char* textureName = element != nullptr ? element->Attribute("texture") : nullptr;
 	if (textureName == nullptr) {
-		// Half the size as centre puts the rectangle's corner on the layer's origin: 200 x 100
-		// gives the centre (100, 50).
-		x = _width / 2.0f;
-		y = _height / 2.0f;
+		PutCornerOnOrigin(*this, _width, _height);
 		return;
 	}
 	const std::string texture = textureName;
 	_hasTexture = true;
 	if (!texture.empty() && texture[0] == '#') {
 		_resource = true;
-		// A resource is looked up at once, so its image size can give the centre here. A file name
-		// is only remembered; Upload loads it and sets the centre.
+		// A resource is looked up at once, so its image size can give the centre here.
 		_texture = GUI::services().GetTexture(texture);
 		if (_texture == nullptr) {
 			GUI::services().LogError("Layer object \"" + name + "\": there is no texture \"" + texture +
@@ -89,10 +111,15 @@
 		}
 		_texture->SetFilter(1);
 		_texture->SetAddressMode(1);
-		x = _texture->imageWidth / 2.0f;
-		y = _texture->imageHeight / 2.0f;
+		PutCornerOnOrigin(*this, _texture->imageWidth, _texture->imageHeight);
 	} else {
 		_fileName = texture;
+		// Only the image size is read here; Upload loads the pixels. The centre is set now because
+		// the object may be placed before its first upload, and Upload must not undo that. The
+		// element's own size means nothing to a file picture, so _width and _height hold the image
+		// size instead; zero means that it is not known yet.
+		ReadImageSize(_fileName, _width, _height);
+		PutCornerOnOrigin(*this, _width, _height);
 	}
 }
 
@@ -143,10 +170,17 @@
 		_texture = _fileTexture.get();
 	}
 	_fileTexture->Upload(true);
-	// Every upload of a file picture sets the centre from the image size and so replaces the x and
-	// y held until then.
-	x = _fileTexture->imageWidth / 2.0f;
-	y = _fileTexture->imageHeight / 2.0f;
+	// The centre was set when the object was made, and the object may have been moved since, so an
+	// upload normally leaves it alone. Only if the size could not be read then does the upload
+	// that first knows it give the centre, and only while the object still lies on the origin
+	// where it started.
+	if (_width <= 0.0f || _height <= 0.0f) {
+		_width = static_cast<float>(_fileTexture->imageWidth);
+		_height = static_cast<float>(_fileTexture->imageHeight);
+		if (x == 0.0f && y == 0.0f) {
+			PutCornerOnOrigin(*this, _width, _height);
+		}
+	}
 }
 
 void LoTexture::Release()
